The followed-run lock benchmark always measures a run of 2,000,000 points, so finding out whether the engines' longest wait grows with the run's length means changing the source and rebuilding. Let whoever starts it choose the number of points through the environment variable FOLLOWED_RUN_POINTS. Unset or empty keeps today's length. A value that cannot be used must stop the program with a message, not measure another length.

`LongRun` builds the store with a length taken from the constant `kPoints`, which is 2000000. That one number sizes the "Time" dimension and bounds both fill loops, so every figure belongs to a run of 8 MB of dimension values and 8 MB of values. The interesting question is whether the engines' wait depends on the length. The journal and the live-data server copy a store a slice at a time under the engines' lock, so the wait should not grow with the run, whereas a whole copy under one hold should take longer as the run grows. One fixed length cannot show that difference.

I considered registering several lengths as benchmark arguments. That would change the benchmark names, which somebody may use to compare results, and would make every ordinary execution longer. An environment variable leaves the default execution as it is and costs nothing when unused. I read it in a small function, `RunPoints`, which `LongRun` calls once before it creates the store. The constant stays as the default and becomes `kDefaultPoints`, because it is no longer necessarily the length of the run. The comment at the top has to mention the variable as well, since it states 2,000,000 points as a fact.

The accepted range needs some care. The fill loops would accept zero points, but a run without values leaves the engine thread nothing to write, so the lower bound is 1. The upper bound follows from `DataStore::kMaxValueBytes`, which is 0x10000000 bytes: a store beyond it is not written in the native form, so its backup would fail. Divided by the size of a four-byte float, that gives 67108864 points, which fits an `int`. For lengths near that bound, it still has to be checked that the header's text is prepared within the live client's call bound of ten seconds.

An unusable value ends the program with a message on stderr and exit status 1. Falling back to the default would be worse, because the output would look normal and its figures would be taken for the requested length. I use `std::from_chars` and require it to consume the whole text, so trailing characters are refused and a number too large for `int` is reported as an error. With FOLLOWED_RUN_POINTS=20000000, the present code ignores the variable and builds 2000000 points; the new code builds 20000000, which is 80 MB of dimension values and 80 MB of values. With FOLLOWED_RUN_POINTS=2e6, the present code again builds 2000000 points; the new code reads 2, stops at the "e", and refuses the value instead of measuring two points.

A check should cover the unset and the empty variable, both giving 2000000, then 1 and 67108864 as the accepted ends of the range, and 0, -5, 67108865 and 2e6 as refused values. The contents of the run are computed as before: `time[k]` and `values[k]` depend only on `k`, so a shorter run holds the same leading values as a longer one.

@@ -1,6 +1,8 @@
 // How long the acquisition engines wait for their lock while a long run is
 // followed live and backed up: a run of 2,000,000 points along one
-// dimension (8 MB of dimension values, 8 MB of values). An engine thread
+// dimension (8 MB of dimension values, 8 MB of values), or of as many
+// points as the environment variable FOLLOWED_RUN_POINTS says, to see
+// whether the wait grows with the run's length. An engine thread
 // takes the engines' lock every millisecond and writes one value, as a
 // client writing its points does, and keeps its longest wait.
 //
@@ -29,7 +31,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,19 +48,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPoints = 2000000;
+constexpr int kDefaultPoints = 2000000;
+// The most points whose values a backup's file takes.
+constexpr int kMostPoints = static_cast<int>(DataStore::kMaxValueBytes / sizeof(float));
+
+// The run's length: FOLLOWED_RUN_POINTS, or the default when that is unset
+// or empty. A value that cannot be used ends the program, so that nobody
+// takes the figures of another length for those asked for.
+int RunPoints() {
+    const char* set = std::getenv("FOLLOWED_RUN_POINTS");
+    if (!set || !*set) {
+        return kDefaultPoints;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int points = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, points);
+    if (read.ec != std::errc() || read.ptr != end || points < 1 || points > kMostPoints) {
+        std::fprintf(stderr, "FOLLOWED_RUN_POINTS: \"%s\" is not a whole number from 1 to %d\n", set, kMostPoints);
+        std::exit(1);
+    }
+    return points;
+}
 
 std::shared_ptr<DataStore> LongRun() {
+    const int points = RunPoints();
     auto run = std::make_shared<DataStore>("Long kinetics", 1, 1);
     run->properties[0] = "CircularDichroism -mdeg";
-    Dimension time("Time", kPoints);
-    for (int k = 0; k < kPoints; ++k) {
+    Dimension time("Time", points);
+    for (int k = 0; k < points; ++k) {
         time[k] = 0.001f * static_cast<float>(k);
     }
     run->dimensions[0] = time;
     run->InitialiseStorage();
     float* values = run->values.GetData(); // a block of its own, as a run's store has
-    for (int k = 0; k < kPoints; ++k) {
+    for (int k = 0; k < points; ++k) {
         values[k] = static_cast<float>(k % 977) * 0.01f;
     }
     return run;
